A producer waiting for room among the unread bytes can get stuck for good.

A large part or text waits without end while all that is still unread is the start of a UTF-8 character whose remaining bytes have not been written. No read can free those bytes.

Also, when a call gains or loses a text while publish is waiting, the count of unread bytes no longer matches the texts it stands for, and later producers can block on bytes that do not exist.

Producers should wait only for bytes that a read can get, and the count should return to zero once everything given out has been read.

The wait for room has two ways out besides the page going away. Either `given_out_bytes_ + bytes` fits under `max_bytes_`, or `given_out_bytes_` is exactly zero, which lets a text larger than the bound through once nothing else is unread. The second way assumes that readers can always bring the count down to zero. For an open stream that is false, because `next_piece` gives out whole characters only and returns nullopt when just the start of one is left.

Take a bound of 100 and a stream that has received "ab" followed by the byte E2. A read gets "ab", and one byte stays counted. The producer then writes a part of 100 bytes that begins with 82 AC. Under the present condition 1 + 100 is 101, which exceeds 100, and `given_out_bytes_` is 1 rather than 0, so the write waits. The byte it waits for can only be read after this very write.

Dropping abandoned texts does not help either. `drop_abandoned` skips an entry whose `waiting` is set, and a reader that has asked for the next part of this stream is exactly such an entry. Sparing it is right, since the page is still interested. The result is a producer and a reader that wait for each other, with no timeout that resolves it. Another producer with a text above the bound is caught in the same way by a stream that merely pauses in the middle of a character.

So the zero test should ask whether anything readable is left, not whether anything is counted. I compute the held-back bytes of the given-out entries and compare their sum with `given_out_bytes_`. In the example both are 1, so the 100-byte part goes through at once, and the reader can then get the text from E2 on. When `given_out_bytes_` is 0 the sum is 0 as well, so the old case is still covered.

I considered subtracting the held-back bytes from the ordinary comparison too, but that would loosen the bound for every producer without need. A producer that does not fit still waits until the readable bytes are gone. Then it passes, and the count exceeds the bound by a few bytes at most for a part that would have fitted alone. A text above the bound already exceeds it by design.

The rule for what is held back must be the one that `next_piece` applies, otherwise the wait and the read could disagree. Today `next_piece` takes `complete_end` for an open stream and raises the result to `from` if it is smaller. I put that into one helper, `held_back`, and let `next_piece` derive `available` from it. For a closed or whole text the helper returns 0, so `available` is `held.size()` as before.

Raising to the read position matters for text that is not UTF-8. A part can then be cut at its maximum size, so reading may stand inside something that looks like an unfinished sequence. Bytes before the read position are no longer counted for a stream, and including them would make the sum too large and the equality false. With the maximum in the helper, the held-back bytes are always a subset of the counted ones.

A running total of held-back bytes would avoid the loop over `kept_`, but it would need another member and updates wherever a stream grows, closes, is read or is dropped. That is more state to get wrong in a place whose fault is already one of bookkeeping. The loop runs under the lock, only after the cheap comparison has failed, and `complete_end` looks at no more than three bytes per entry.

The second fault is in `publish`. It sums the call's `counted` into `bytes`, waits, then marks whatever the call holds at that moment as given out and adds the old `bytes`. The lock is released during the wait, so the two sets can differ. The bridge puts its texts first and publishes afterwards, so it probably does not hit this today, but nothing in `publish` rules it out.

Say the bound is 100, 80 bytes are unread, and a call holds 40. While `publish` waits, another 20 arrive under the same call. Once the 80 are read, the present lines add 40 but mark texts counting 60. When these are dropped, `given_out_bytes_` wraps to 20 below zero, a huge number, and a later 10-byte write neither fits nor finds zero. If instead a text of 10 is taken from the call during the wait, 40 is added for texts counting 30, and 10 bytes stay counted with no text behind them.

I therefore measure the call again after each wait. If it has grown beyond what was admitted, `publish` waits for the larger sum; if it has shrunk or stayed the same, it goes on. Adding each entry's own `counted` in the pass that marks it makes the count match the marked texts by construction. In the example, 60 is admitted and 60 is added, so reading everything returns the count to 0. A call that counts no bytes still returns early, and a cleared page still ends the wait without marking anything.

Tests should pin both cases with a small bound. One writes a split character, reads up to it, parks a read, and checks that a part as large as the bound is accepted and that the reader receives the completed character. The other adds a text to a call while `publish` waits, reads everything, and checks that a later text of the full bound goes through. A variant that takes a text away during the wait covers the opposite error.

@@ -2,7 +2,9 @@
  * Holds texts in memory under random addresses until the page has read them, in order and piece by
  * piece. A text arrives whole through put, or grows through open, write and close; texts put under
  * a call number stay uncounted until publish hands them out. One mutex guards the map and the
- * count of unread bytes given out, and writers wait on freed_ while that count is too high.
+ * count of unread bytes given out, and writers wait on freed_ while that count is too high. The
+ * start of a character whose rest is not written yet cannot be read, so a writer does not wait
+ * for such bytes alone.
  * Readers' callbacks run only after the mutex is released, because they may call back into this
  * class.
  */
@@ -76,6 +78,17 @@
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// How many of an entry's unread bytes no read can get before more is written: the start of a
+// character at the end of an open stream. A whole or closed text holds nothing back.
+std::size_t held_back(const auto& kept) {
+  if (!kept.open) return 0;
+  const std::string_view text(*kept.text);
+  // In text that is not UTF-8 a part may have ended inside what looks like a cut sequence. The
+  // bytes before the reading position are out already and must not be included.
+  const std::size_t from = kept.read - kept.base;
+  return text.size() - std::max(complete_end(text), from);
 }
 
 // "<token>/<offset>" of a part's address path; offset in plain decimal digits, no leading zero,
@@ -108,9 +121,18 @@
 // been read. False means clear ran meanwhile and the text belongs to a page that is gone.
 bool Channels::wait_for_room(std::unique_lock<std::mutex>& lock, std::size_t bytes) {
   const std::uint64_t page = page_;
-  // A text larger than the bound still goes once nothing else waits to be read.
+  // True when every byte still counted is held back. Waiting for those could never end: they may
+  // need the very part that waits here. After "ab" and E2, with "ab" read, one byte is counted and
+  // one is held back.
+  auto nothing_to_read = [&] {
+    std::size_t held = 0;
+    for (const auto& [token, kept] : kept_)
+      if (kept.call == kGivenOut) held += held_back(kept);
+    return given_out_bytes_ == held;
+  };
+  // A text larger than the bound still goes once nothing else can be read.
   auto room = [&] {
-    return page_ != page || given_out_bytes_ == 0 || given_out_bytes_ + bytes <= max_bytes_;
+    return page_ != page || given_out_bytes_ + bytes <= max_bytes_ || nothing_to_read();
   };
   while (!room()) {
     // When nothing was freed in time, texts that nobody reads any more are dropped, so they cannot
@@ -127,7 +149,8 @@
     auto next = std::next(it);
     const Kept& k = it->second;
     // Unpublished texts are spared, as they take no counted room yet, and so is a stream whose
-    // reader is waiting for more.
+    // reader is waiting for more. Such a stream counts at most the start of a character, which
+    // wait_for_room looks past, so sparing it cannot block a writer for good.
     if (k.call == kGivenOut && !k.waiting && k.touched <= before) {
       drop(it);
       dropped = true;
@@ -236,17 +259,28 @@
     for (auto& [token, kept] : kept_)
       if (kept.call == call) each(kept);
   };
-  std::size_t bytes = 0;
-  of_call([&](const Kept& kept) { bytes += kept.counted; });
-  // The call's texts are admitted together: two of 3 and 5 MB wait for room for 8.
-  if (bytes == 0 || !wait_for_room(lock, bytes)) return;
+  auto counted = [&] {
+    std::size_t sum = 0;
+    of_call([&](const Kept& kept) { sum += kept.counted; });
+    return sum;
+  };
+  // The call's texts are admitted together: two of 3 and 5 MB wait for room for 8. The lock is
+  // released during the wait, so the call is measured again afterwards, and if it has grown, it
+  // waits for the larger room.
+  std::size_t admitted = 0;
+  for (std::size_t bytes = counted(); bytes > admitted; bytes = counted()) {
+    if (!wait_for_room(lock, bytes)) return;
+    admitted = bytes;
+  }
+  if (admitted == 0) return;
   const auto now = std::chrono::steady_clock::now();
   of_call([&](Kept& kept) {
     kept.call = kGivenOut;
     // The time spent in the call or waiting here does not count towards being abandoned.
     kept.touched = now;
+    // Added text by text, so that the count grows by exactly what these texts take off it again.
+    given_out_bytes_ += kept.counted;
   });
-  given_out_bytes_ += bytes;
 }
 
 std::optional<ChannelText> Channels::take(std::string_view path) {
@@ -271,9 +305,9 @@
   Kept& k = it->second;
   std::string_view held(*k.text);
   const std::size_t from = k.read - k.base;
-  std::size_t available = k.open ? complete_end(held) : held.size();
-  // piece_end subtracts from from this length, which would wrap around if it were smaller.
-  if (available < from) available = from;
+  // Never smaller than from, which piece_end subtracts from this length. wait_for_room relies on
+  // the same held_back, so a writer never waits for bytes that are refused here.
+  const std::size_t available = held.size() - held_back(k);
   if (available == from && k.open) return std::nullopt;
   const std::size_t end = piece_end(held.substr(0, available), from, piece_bytes_);
   ChannelPiece piece{k.text, k.read, k.base + end, k.type, false, k.base};
